The length and alignment test takes the table routine's result as the expected value, so a mistake in the table is taken as the truth there. It also says it splits the input at every point, but tries only every third one. Judge the checksum paths by the documented polynomial itself, in the published vectors, the length and alignment sweep and the inputs sent to Python. Make the splits complete. Also cover starting registers other than all ones, every byte value at each position of a 16-byte input, and a long input extended in many pieces.

The sweep over lengths and alignments computes want as ~extendTable(~0U, data), and then compares the hardware routine, Value and Extend with it. The opening comment says as much when it calls the table the common yardstick. Nothing in that loop says what the right number is. If the table is wrong for some input, the loop either blames the hardware routine or, where hardwareAvailable() is false, may have nothing correct to compare with.

That second case is the weaker one. The library's header says that the SSE4.2 instruction does the work on processors that have it, so on other processors Value probably runs through the table itself. Comparing Value with extendTable is then close to comparing the table with itself. The check can still catch a missing complement, but not a wrong table entry.

The published vectors do check the table against fixed numbers, so the table is not untested. A list of vectors covers only the inputs somebody chose, though, and the sweep exists to cover the inputs nobody chose. It therefore needs a reference that works for any input and shares no code with either routine.

The header gives enough to write one: reflected polynomial 0x82F63B78, with initial value and final XOR all ones. I can write the definition out in the test as extendBitwise. It XORs each byte into the low end of the register and then shifts right eight times, XORing in the polynomial whenever a one bit falls out. That is slow and short, which is what a reference should be. It takes and returns the raw register, as extendTable and extendHardware do, so the same complements apply to all three.

One alternative is to lean harder on Python, which is an independent implementation already in use here. However, it runs as a separate process over a file, which does not suit thousands of short inputs, and using it with arbitrary starting registers would depend on more of that module's interface than I want to assume. Another alternative is more entries in the JSON file, but those are again fixed inputs. A few lines of arithmetic in the test serve the sweep better.

A reference in the test can be wrong too, so it has to be tied down. I check it against every published vector, next to the table. For the input 123456789 the documented checksum is 0xE3069283, so extendBitwise started at ~0U must return the register 0x1CF96D7C, whose complement is that number. In the Python test I also compare it with the checksum stored in mine for each input. When Python's number is then compared with mine, it vouches for the definition as well.

The sweep has a second gap. Its comment promises a split at every point, yet the cut advances by three. For length 8 the present loop tries cuts 0, 3 and 6. It never tries 4, or 8, where Extend is given no further bytes and must return the checksum unchanged. With a step of one the same length gives the nine cuts 0 through 8, and the comment becomes true. Since offset + len is at most 80, the largest case goes from 27 cuts to 81, which is still a small amount of work.

The third gap is the starting register. In the sweep the internal routines are entered only with ~0U. Extend does pass on other states, but only those that a prefix of the buffer happens to produce. The contract of Extend puts no limit on crc, and any 32-bit value is the checksum of some input, so a routine that mishandles some registers is wrong. I start from zero, from all ones and from each of the 32 single-bit registers, over lengths 0 to 40. Single bits are a good choice because a CRC is linear over XOR, so a register bit that is dropped or misplaced shows up by itself.

The same comparison is needed in several tests, so it goes into one helper, expectPathsMatch. It computes the definition from a given register, then checks extendTable, extendHardware where available, and the public Extend. For Extend the register is complemented on the way in and the result on the way out, because Extend takes and returns finished checksums. The hardware check stays behind hardwareAvailable(), as it is today.

The helper uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Without further care, a calling loop would carry on and print a failure for each remaining case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad input as the sweep does now, and in the loops over many cases SCOPED_TRACE tells which input it was. Value stays a separate assertion in the sweep, since it fixes its own starting value and does not fit a helper that takes a register.

Random bytes are a poor way to find one wrong table entry, because the failure does not point to the entry. I add a test that starts from a zero register with a 16-byte input that is all zeros except for one byte, and runs that byte through all 256 values at all 16 positions. Sixteen bytes give two whole 8-byte blocks, so every place within a block is covered twice. For example, 0x80 at the last position must give the register 0x82F63B78: the single one bit needs seven shifts to reach the low end, and the eighth shift brings in the polynomial. Today no check in the sweep isolates a byte like that.

Long inputs also need a check that is independent of the other routines. The Python test hands over generated inputs, but only the results of Value are stored in mine, so on a processor with the instruction the table is probably not exercised there. Running expectPathsMatch on the same data closes that gap. Separately, a 100003-byte input goes through Extend in pieces of 1, 7, 8, 9, 64, 1000, 4096 and 65537 bytes, as a caller reading a stream would do it. That length leaves a shorter last piece for every size except 1, and substr already limits the last piece to what remains.

The bit-by-bit loop does eight steps per byte, so its cost grows with the input. The long-input test computes it once for the helper and once for want, and the piecewise loops reuse want instead of recomputing it. The sweep also computes it twice per input, but those inputs are at most 80 bytes long, so I prefer the simpler helper to one that returns its result.

The opening comment has to change with this, because the table is no longer the yardstick and the second reference is no longer the two routines compared with each other. No existing check is lost: the sweep still compares the table and hardware routines with one expected value, which now comes from the definition. Everything expected here follows from the documented polynomial, the raw-register contract of the internal routines and the rule that Extend(Value(a), b) equals Value(a + b). A correct library passes without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the CRC-32C code against three references: the vectors in a JSON file, the table and
- * hardware routines against each other, and Python's crc32c module run as a separate process. The
+ * Checks the CRC-32C code against three references: the vectors in a JSON file, a bit-by-bit
+ * computation written out below, and Python's crc32c module run as a separate process. The
  * internal routines work on the raw register, so the tests complement it on the way in and out
  * before comparing it with Value. The hardware routine is called only where hardwareAvailable()
- * says so, which leaves the table as the common yardstick.
+ * says so; the bit-by-bit computation is the common yardstick, and the vectors and Python keep it
+ * honest in turn.
  */
 #include "internal/crc32c/crc32c.h"
 
@@ -35,6 +36,30 @@
 // would throw on it.
 uint32_t hexValue(const std::string& hex) {
   return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// The definition taken literally, one bit at a time: the reflected polynomial and nothing else, no
+// table and no instruction. Takes and returns the raw register, as the internal routines do.
+uint32_t extendBitwise(uint32_t reg, std::string_view data) {
+  for (const char c : data) {
+    reg ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg >> 1) ^ ((reg & 1U) != 0 ? 0x82F63B78U : 0U);
+    }
+  }
+  return reg;
+}
+
+// Checks every way of extending the raw register reg by data against the definition. Failures are
+// fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad input.
+void expectPathsMatch(uint32_t reg, std::string_view data) {
+  const uint32_t want = extendBitwise(reg, data);
+  ASSERT_EQ(extendTable(reg, data), want);
+  if (hardwareAvailable()) {
+    ASSERT_EQ(extendHardware(reg, data), want);
+  }
+  // Extend takes and returns finished checksums, the complement of the register.
+  ASSERT_EQ(Extend(~reg, data), ~want);
 }
 
 struct vector {
@@ -72,6 +97,7 @@
     EXPECT_EQ(Value(v.input), v.want);
     // The complement of the all-ones start and of the result are the two XORs that Value applies
     // itself; for empty input they cancel and give 0.
+    EXPECT_EQ(~extendBitwise(~0U, v.input), v.want);
     EXPECT_EQ(~extendTable(~0U, v.input), v.want);
     if (hardwareAvailable()) {
       EXPECT_EQ(~extendHardware(~0U, v.input), v.want);
@@ -89,7 +115,8 @@
 }
 
 // Every length around the 8-byte blocks, at every alignment, and split at
-// every point: the table and the instruction agree, and Extend composes.
+// every point: the table and the instruction agree with the definition, and
+// Extend composes.
 TEST(CRC32C, PathsAgreeAtEveryLengthAndAlignment) {
   const std::string buf = randomBytes(200, 7);
   // Eight consecutive offsets cover each remainder modulo 8, wherever the string's buffer happens
@@ -98,17 +125,59 @@
     for (size_t len = 0; offset + len <= 80; ++len) {
       SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << len);
       const std::string_view data(buf.data() + offset, len);
-      const uint32_t want = ~extendTable(~0U, data);
-      if (hardwareAvailable()) {
-        ASSERT_EQ(~extendHardware(~0U, data), want);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectPathsMatch(~0U, data));
+      const uint32_t want = ~extendBitwise(~0U, data);
       ASSERT_EQ(Value(data), want);
-      // Cuts fall at multiples of three: for length 8 they are 0, 3 and 6. Cut 0 extends the
-      // checksum of nothing.
-      for (size_t cut = 0; cut <= len; cut += 3) {
+      // Cut 0 extends the checksum of nothing, and cut len extends a checksum by nothing.
+      for (size_t cut = 0; cut <= len; ++cut) {
         ASSERT_EQ(Extend(Value(data.substr(0, cut)), data.substr(cut)), want);
       }
     }
+  }
+}
+
+// Extend may be handed any checksum, so the register may start anywhere: here at zero, at all ones
+// and at each single bit, over lengths with and without whole 8-byte blocks.
+TEST(CRC32C, PathsAgreeFromOtherRegisters) {
+  const std::string buf = randomBytes(40, 11);
+  std::vector<uint32_t> registers = {0U, ~0U};
+  for (int bit = 0; bit < 32; ++bit) registers.push_back(1U << bit);
+  for (const uint32_t reg : registers) {
+    for (size_t len = 0; len <= buf.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << "register " << reg << " length " << len);
+      ASSERT_NO_FATAL_FAILURE(expectPathsMatch(reg, std::string_view(buf.data(), len)));
+    }
+  }
+}
+
+// From a zero register and with zeros around it, a single byte decides the result, so a failure
+// names the byte value and the position that go wrong. Sixteen bytes make two whole blocks.
+TEST(CRC32C, EveryByteValueAtEveryPosition) {
+  for (size_t position = 0; position < 16; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << position);
+      std::string data(16, '\0');
+      data[position] = static_cast<char>(value);
+      ASSERT_NO_FATAL_FAILURE(expectPathsMatch(0U, data));
+    }
+  }
+}
+
+// A long input handed to Extend piece by piece, as a caller reading a stream would do it.
+TEST(CRC32C, ExtendOverManyPieces) {
+  const std::string data = randomBytes(100003, 13);
+  const std::string_view all = data;
+  ASSERT_NO_FATAL_FAILURE(expectPathsMatch(~0U, all));
+  const uint32_t want = ~extendBitwise(~0U, all);
+  const std::vector<size_t> pieces = {1, 7, 8, 9, 64, 1000, 4096, 65537};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    uint32_t crc = Value("");
+    // substr cuts the last piece down to what is left.
+    for (size_t at = 0; at < all.size(); at += piece) {
+      crc = Extend(crc, all.substr(at, piece));
+    }
+    EXPECT_EQ(crc, want);
   }
 }
 
@@ -129,6 +198,9 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     const std::string data = randomBytes(sizes[i], static_cast<uint32_t>(100 + i));
     mine.push_back(Value(data));
+    // Tied to Value here, the definition and the internal routines answer to Python as well.
+    ASSERT_EQ(~extendBitwise(~0U, data), mine.back());
+    ASSERT_NO_FATAL_FAILURE(expectPathsMatch(~0U, data));
     all += data;
   }
   const korvane::testing::TempDir dir;
